The shading benchmark times the host's 8-bit iterate, one callback per pixel. The module shades in bands of rows when the host serves `iterate_generic`, which our host does by default. The shading time therefore cannot be read as a share of the whole frame, although the file's introduction says stage times can.

Please measure both ways of shading, for the whole frame and for the shading stage, so that each whole frame has a matching stage. Whole-frame results should say whether `iterate_generic` was served, and the banded stage should report its band count. Existing benchmarks must keep their names, arguments and what they measure.

The introduction of this benchmark promises that the stage times, set against the whole frame, give each stage's share. For shading that promise does not hold. `BM_Shading` builds the bloom field and the shading context, then passes `iteratePixel8` to `hostkit::iteratePixels`, so it pays for one callback per pixel. `BM_WholeFrame` goes through the module, and the module chooses its route by what the host offers.

The host serves `iterate_generic` unless `TARNU_INK_PER_PIXEL` is set, and the module falls back to the iterate suites when that call is refused or when the layer overlaps the output other than as the same pixels. In a default run, then, the whole frame is shaded through `BandedFrame`, a band of rows at a time, while the stage benchmark times the other route. Nothing in the results reveals the mismatch.

The size of the difference in work is easy to see from the frame. At 1920 x 1080 the present `BM_Shading` makes 2,073,600 calls of `iteratePixel8` per iteration, whatever the thread argument is. The banded route makes `bands()` calls of `shadeBand`, each covering whole rows. The two are meant to give the same pixels, but there is no reason to expect the same time, so the per-pixel figure says little about the default frame.

I want two matching pairs. `BM_WholeFrame` belongs with a new `BM_ShadingBands`, and the existing `BM_Shading` belongs with a new `BM_WholeFramePerPixel`. Each pair can then be read the way the introduction describes, and comparing the pairs shows what the banded route gains over the per-pixel one.

A second benchmark argument for the route would be shorter, but it would turn a name such as `BM_WholeFrame/1` into one with an extra component. That would break filters and comparisons with saved results. Separate benchmarks leave the existing names and arguments alone. Switching `BM_Shading` itself to bands would be worse still, because the same name would silently start to mean something else.

For the whole frame, the host already has `setGenericIteration`, so the per-pixel variant only needs to switch it off and put the earlier value back afterwards. The `Frame` is a static shared by every benchmark, so a setting left off would leak into whichever one runs next. I use a small scoped class for this, `GenericIteration`, in the same shape as `FrameThreads`. It restores the saved value rather than assuming true, because the environment variable may have made the default false.

I deliberately do not force the setting on in `BM_WholeFrame`. Today it takes the host's default, and someone who sets `TARNU_INK_PER_PIXEL` expects that to have an effect. Instead, the shared body labels the result with whether `iterate_generic` was served. With the variable set, both whole frames carry the label "iterate_generic off", which explains why they should agree.

The label speaks about the host and not about the module. `TARNU_INK_MODULE` can load an earlier build, and such a build may not use bands even when the host offers them. Claiming "shaded in bands" would be a guess, whereas "iterate_generic served" is true in every case.

The two shading stages should differ only in how the pixels are reached. I therefore move the simulation, the thread setting, `shadeFrame` and the timed loop into one template, `measureShading`, which takes the pixel work as a callable. `BM_Shading` passes the same `iteratePixels` call as now, with the same area and worker count, and a failure still skips with "the iterate failed". The solver still runs once, before the loop, so it stays outside the timing.

For the bands I construct a `BandedFrame` inside each iteration, because it counts the bands and rows done and is meant for a single frame. It reads the layer and writes the output, which are two separate worlds, so the overlap case that `bandable` guards against does not arise. Its check callback always answers `PF_Err_NONE`. I pass a real function and not null, since the declaration does not say that null is accepted.

Something has to hand out the bands. Going through the host's suite would need a command context around every iteration, so I use an OpenMP loop with a dynamic schedule of one band at a time, on `iterateThreads()` threads. That is the same worker count the per-pixel stage uses. It approximates the host's own distribution; the cost of starting workers may differ a little between the two, which is probably small beside shading two million pixels, but it is worth remembering when reading close results.

Take argument 2 as an example. `FrameThreads` sets both OpenMP and the host to two threads, so `iterateThreads()` should be 2 and the loop runs on a team of two, each thread taking the next band when it is free. With argument 1 a single thread takes the bands in order. In both cases `shadeBand` receives the OpenMP thread number as its thread index, so thread 0 is the one that asks the check, as the class expects.

An error in one band must not pass as a fast result. After the loop I require that `stopped()` is still `PF_Err_NONE` and that `bandsDone()` equals `bands()`. If either fails, the callable answers false and the benchmark is skipped with an error, exactly as for a failed iterate. The number of bands goes out as a counter, since it limits how evenly the work can be split among threads.

The comments need care too. The introduction should name the pairs, and the registration note that speaks of "the first two" benchmarks stops being right once another whole frame sits between `BM_WholeFrame` and `BM_Solver`. I name the benchmarks by what they are instead, and include the shadings, whose argument sets the same thread counts.

There is no result here that a unit test should pin down. What I would check by hand is that a default run labels `BM_WholeFrame` as served and `BM_WholeFramePerPixel` as off, that `BM_WholeFrame` is still labelled as served when it is run after the per-pixel one in the same process, and that `BM_ShadingBands` reports a positive band count for both thread arguments. Comparing the output buffers of the two routes belongs in the program's tests, not in a timing loop.

@@ -2,12 +2,21 @@
 // layer (an opaque ring and bar on transparent surroundings): the whole frame through the
 // built module's EffectMain, and its stages one by one through the functions the render driver
 // calls, on the same inputs. The stage times against the whole frame give each stage's share.
+//
+// The module shades in bands of rows where the host serves iterate_generic, and pixel by pixel
+// through the iterate suites where it does not. Both ways are measured; read each shading stage
+// against the whole frame that shades the same way:
+//   BM_WholeFrame          BM_ShadingBands
+//   BM_WholeFramePerPixel  BM_Shading
+// BM_WholeFrame takes the host's default, so with TARNU_INK_PER_PIXEL set it shades pixel by
+// pixel too; the label of a whole frame tells whether iterate_generic was served.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -104,7 +113,24 @@
   int saved_;
 };
 
-void BM_WholeFrame(benchmark::State& state) {
+// Whether the host serves iterate_generic while this lives; then the host's setting is put back,
+// as every benchmark shares the one frame and its host.
+class GenericIteration {
+ public:
+  GenericIteration(Frame& f, bool on) : frame_(f), saved_(f.host.genericIteration()) {
+    f.host.setGenericIteration(on);
+  }
+  ~GenericIteration() { frame_.host.setGenericIteration(saved_); }
+  GenericIteration(const GenericIteration&) = delete;
+  GenericIteration& operator=(const GenericIteration&) = delete;
+
+ private:
+  Frame& frame_;
+  bool saved_;
+};
+
+// Measures the module's render of the frame, shaded the way the host's present setting leads to.
+void measureWholeFrame(benchmark::State& state) {
   Frame& f = frame();
   const FrameThreads threads(f, static_cast<int>(state.range(0)));
   hostkit::RenderRequest request;
@@ -119,6 +145,16 @@
     benchmark::ClobberMemory();
   }
   counters(state);
+  state.SetLabel(f.host.genericIteration() ? "iterate_generic served" : "iterate_generic off");
+}
+
+// With the host's default: iterate_generic served unless TARNU_INK_PER_PIXEL is set.
+void BM_WholeFrame(benchmark::State& state) { measureWholeFrame(state); }
+
+// As on a host without iterate_generic: every pixel goes through the iterate suites.
+void BM_WholeFramePerPixel(benchmark::State& state) {
+  const GenericIteration off(frame(), false);
+  measureWholeFrame(state);
 }
 
 // The layer read onto the grid, the source analysis and the force field.
@@ -189,27 +225,68 @@
   }
 }
 
-// The bloom field, the shading context and the host's 8-bit iterate over the whole output.
-// Argument: the host's worker count, as the whole frame's argument sets it.
-void BM_Shading(benchmark::State& state) {
+// Measures the bloom field, the shading context and shadePixels(frame, context), which shades the
+// whole output and answers whether it succeeded. Argument: the host's worker count, as the whole
+// frame's argument sets it.
+template <class ShadePixels>
+void measureShading(benchmark::State& state, ShadePixels&& shadePixels) {
   Frame& f = frame();
   const FrameThreads threads(f, static_cast<int>(state.range(0)));
   const std::unique_ptr<FluidSolver> solver = f.simulate();
-  const PF_Rect area{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     const std::unique_ptr<ShadedFrame> shaded =
         shadeFrame(f.settings, f.values, *solver, nullptr, nullptr);
-    const PF_Err err = hostkit::iteratePixels(f.host.iterateThreads(), f.layer.def(), &area,
-                                              &shaded->context, iteratePixel8, f.output.def());
-    if (err != PF_Err_NONE) state.SkipWithError("the iterate failed");
+    if (!shadePixels(f, shaded->context)) state.SkipWithError("the iterate failed");
     benchmark::ClobberMemory();
   }
   state.counters["threads"] = f.host.iterateThreads();
 }
 
+// The shading with the host's 8-bit iterate, one callback per pixel: the stage of
+// BM_WholeFramePerPixel.
+void BM_Shading(benchmark::State& state) {
+  const PF_Rect area{0, 0, kWidth, kHeight};
+  measureShading(state, [&area](Frame& f, ShadeContext& context) {
+    return hostkit::iteratePixels(f.host.iterateThreads(), f.layer.def(), &area, &context,
+                                  iteratePixel8, f.output.def()) == PF_Err_NONE;
+  });
+}
+
+// Hands out the bands as iterate_generic does, each to the next free thread of a team. Returns
+// whether every band was shaded whole.
+bool shadeBands(BandedFrame& banded, int threads) {
+  const int32_t bands = banded.bands();
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (int32_t band = 0; band < bands; ++band)
+    BandedFrame::shadeBand(&banded, omp_get_thread_num(), band, bands);
+  return banded.stopped() == PF_Err_NONE && banded.bandsDone() == bands;
+}
+
+// The shading in bands of rows: the stage of BM_WholeFrame where the host serves iterate_generic.
+// The counter bands is how many pieces the threads share the frame in.
+void BM_ShadingBands(benchmark::State& state) {
+  // Nothing stops a frame here.
+  const BandedFrame::Check goOn = [](void*, int32_t, int32_t) -> PF_Err { return PF_Err_NONE; };
+  int32_t bands = 0;
+  measureShading(state, [&bands, goOn](Frame& f, ShadeContext& context) {
+    // One per frame, as it counts the bands done.
+    BandedFrame banded(context, f.layer.def(), *f.output.def(), kWidth, kHeight, goOn, nullptr);
+    bands = banded.bands();
+    return shadeBands(banded, f.host.iterateThreads());
+  });
+  state.counters["bands"] = bands;
+}
+
 // Every stage runs on several threads (OpenMP or the host's iterate), so wall time is what counts.
-// Argument of the first two: the threads of the frame; compare 1 and 2 within one run.
+// Argument of the whole frames, the solver and the shadings: the threads of the frame; compare 1
+// and 2 within one run.
 BENCHMARK(BM_WholeFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+BENCHMARK(BM_WholeFramePerPixel)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -221,6 +298,7 @@
 BENCHMARK(BM_ForceField)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bloom)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shading)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadingBands)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnu
